The state record tests leave several fields and paths unchecked. The settings reducers run on a stopped state with little beside the integrations, so losing the running flag or a kept value would go unnoticed. Nothing replaces a configuration's values as a whole, looks up a list-valued integration, reads full settings back from their own text, or builds a user from partly stored values. Please extend the tests so that these behaviours are pinned down, along with the difference between null and absent traits. The existing checks must stay, and the engine itself must not change.

The weakness is easiest to see in the System reducer test. It builds its state from `Settings settings("wk", "h")` with only `plan` added, and passes `false` for `running` and `true` for `enabled`. After `ToggleEnabledAction{false}` it looks at `enabled`, `settings` and `configuration`, under a comment that says the action changes only `enabled`. The `running` flag is not looked at, so that comment promises more than the checks prove.

The input matters as much as the missing check. Suppose a reducer rebuilt the state and passed a literal `false` for `running`. With the present state, which starts at `false`, even an added comparison of `running` would pass. If the state starts with `running` at `true`, the same mistake gives `false` where `true` is expected. So I change the starting state to running and enabled, and then check both flags after the reducers.

The same reasoning applies to the settings. Besides `integrations`, the record has `plan`, `edgeFunction` and `middlewareSettings`, which are kept as they are. A test that fills only `plan` cannot notice that one of the other two is dropped. I want one record with a different value in each field, so that swapped fields show up as well as lost ones. Its integrations still hold the key "wk" and the host "h", and its plan is still "keep", so the expectations already written for the reducer remain correct.

That record is needed in several tests, so I build it in a small function, `fullSettings`, beside the other helpers. A second helper, `expectKeptValues`, compares the three kept values one at a time. Comparing whole `Settings` would also catch a loss, because their equality compares the written text, but a failure would then not say which value went missing. A third helper, `recoded`, encodes a value and decodes the resulting text.

For adding a destination I also check that the state given to the reducer still holds its own settings. Marking "dest" a second time must leave the integrations as they were after the first time; I compare the JSON values there, so the check does not rest on member order. Finally, an empty integrations object is still an object, so `{}` must become `{"dest":true}`.

On the toggle I go in both directions. From the running state, switching off must keep `running` at `true`, and switching on again must bring back `enabled` with the settings intact. I also toggle a stopped state without settings, because with only running inputs a reducer that always answered `running` as `true` would pass.

`Configuration` offers `setValues` beside the in-place change, and it replaces the complete set under the lock. The new test gives every field a value different from its default: for example 1.5 for `flushInterval`, 7 for `flushAt` and `false` for both switches. It then sets the local `flushAt` to 8 and still expects 7 from the configuration, which shows that the configuration holds a copy. A set of values read before the replacement must still hold "abc" and 20. The error handler is checked by calling it once and counting the call.

Whole replacement also matters to the default system state. The present test ends with stored settings winning. I add the case where the stored record is `Settings()`: it has no fields, but it is present, so it must win over the configured default. I then clear the storage and replace the configuration's values with a set that names only "wk2". That drops the configured default, so a new state must get `Settings("wk2")`. The earlier `fresh` state sees the new key through the shared configuration, while its settings remain those made for "wk".

Integration lookups have a rule that is easy to miss. The typed lookup accepts an object or a list and refuses a scalar, even when the scalar has the requested type. For `"list":[1,2]`, asking for a vector of integers gives 1 and 2, while the untyped lookup gives nothing because the member is not an object. For `"count":7`, asking for an integer gives nothing, although `hasIntegrationSettings` answers true. A list with one wrong element, such as `[1,"x"]`, must fail as a whole and not come back shortened.

Keys are taken whole, dots included. With `{"a":{"b":{"level":1}},"a.b":{"level":2,"extra":true}}`, looking up "a.b" must give level 2, and the unknown "extra" member must do no harm. If the lookup walked the dots as a path, it would give level 1. When only the nested form is present, "a.b" must not be found at all. Using a different level in each place makes the two readings easy to tell apart.

For coding I read the full record back from its own text and compare it as a whole and field by field. I do not write out the expected text, because the order of the four keys is not something I want to fix here. A record that holds only `middlewareSettings` is read back too, and the other three fields must stay absent. In the equality test I change each field in turn to "other" and then clear it, and in both cases the result must differ from the full record.

The user state test has an empty storage and a storage with all three values, but nothing in between. A builder that ignored the stored user id whenever the anonymous id was missing would pass both. I therefore store a user id and traits without an anonymous id, and expect a new UUID together with the stored two. The reverse case has only "anon" stored, and the other two fields must stay empty.

Null traits and absent traits are different values in memory. `SetTraitsAction{JSON()}` on a user without traits gives traits that hold null, and that user must not equal the blank one. The difference does not survive coding: null is written as null, and a null reads back as absent. I pin both facts, so that a later change to either side has to be deliberate. A user with quotes, a slash, a backslash and a non-ASCII letter must read back unchanged.

I considered sending the actions through a real store as well. That would bring dispatch queues into tests that are now plain function calls, and a failure would no longer point at the reducer. Calling `reduce` directly is enough for these records. The expectations follow from the declared behaviour of the types, so they should hold for the engine as it is, though the reducers' handling of `running` is confirmed only when the tests run.

@@ -23,6 +23,28 @@
 template <class T>
 std::string encoded(const T& value) {
     return platform::JSONEncoder().encodeToString(value);
+}
+
+// The value read back from its own written text.
+template <class T>
+T recoded(const T& value) {
+    return platform::JSONDecoder().decode<T>(encoded(value));
+}
+
+// A record with a different value in each field, so a lost or swapped one shows.
+Settings fullSettings() {
+    Settings settings("wk", "h");
+    settings.plan = JSON("keep");
+    settings.edgeFunction = parse(R"([1,{"v":2}])");
+    settings.middlewareSettings = parse(R"({"m":null})");
+    return settings;
+}
+
+// Compares the values beside integrations one by one, so a failure names the one that differs.
+void expectKeptValues(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.plan, expected.plan);
+    EXPECT_EQ(actual.edgeFunction, expected.edgeFunction);
+    EXPECT_EQ(actual.middlewareSettings, expected.middlewareSettings);
 }
 
 // What an engine's storage would hand the builders.
@@ -72,6 +94,38 @@
     // modifyValues changes the stored values in place, and a later values() call reflects it.
     configuration->modifyValues([](Configuration::Values& v) { v.flushAt = 3; });
     EXPECT_EQ(configuration->values().flushAt, 3);
+}
+
+TEST(ConfigurationValues, SetValuesReplacesTheWholeSet) {
+    const auto configuration = Configuration::make("abc");
+    const auto before = configuration->values();
+
+    int handled = 0;
+    Configuration::Values replacement;
+    replacement.writeKey = "def";
+    replacement.flushInterval = 1.5;
+    replacement.flushAt = 7;
+    replacement.errorHandler = [&handled](std::exception_ptr) { ++handled; };
+    replacement.defaultSettings = fullSettings();
+    replacement.autoAddQORDestination = false;
+    replacement.trackApplicationLifecycleEvents = false;
+    configuration->setValues(replacement);
+    // The configuration holds its own copy, so a later change here does not reach it.
+    replacement.flushAt = 8;
+
+    const auto after = configuration->values();
+    EXPECT_EQ(after.writeKey, "def");
+    EXPECT_EQ(after.flushInterval, 1.5);
+    EXPECT_EQ(after.flushAt, 7);
+    EXPECT_EQ(after.defaultSettings, fullSettings());
+    EXPECT_FALSE(after.autoAddQORDestination);
+    EXPECT_FALSE(after.trackApplicationLifecycleEvents);
+    ASSERT_TRUE(after.errorHandler);
+    after.errorHandler(nullptr);
+    EXPECT_EQ(handled, 1);
+    // Values read earlier are a copy too.
+    EXPECT_EQ(before.writeKey, "abc");
+    EXPECT_EQ(before.flushAt, 20);
 }
 
 TEST(SettingsRecord, DefaultContentNamesTheDestinationWithKeyAndHost) {
@@ -104,6 +158,50 @@
     EXPECT_FALSE(settings.integrationSettings<Options>("bad"));
     EXPECT_FALSE(settings.integrationSettings<Options>("s"));
     EXPECT_FALSE(settings.integrationSettings<Options>("missing"));
+}
+
+TEST(SettingsRecord, TypedLookupsReadListsButNoScalars) {
+    using Numbers = std::vector<std::int64_t>;
+    Settings settings;
+    settings.integrations = parse(R"({"list":[1,2],"mixed":[1,"x"],"count":7,"text":"t"})");
+    EXPECT_EQ(settings.integrationSettings<Numbers>("list"), (Numbers{1, 2}));
+    EXPECT_FALSE(settings.integrationSettings("list"));
+    // One wrong element fails the whole list.
+    EXPECT_FALSE(settings.integrationSettings<Numbers>("mixed"));
+    EXPECT_FALSE(settings.integrationSettings<Options>("list"));
+    // A scalar is refused even when it has the requested type.
+    EXPECT_FALSE(settings.integrationSettings<std::int64_t>("count").has_value());
+    EXPECT_FALSE(settings.integrationSettings<std::string>("text").has_value());
+    EXPECT_TRUE(settings.hasIntegrationSettings("count"));
+}
+
+TEST(SettingsRecord, LookupsTakeTheWholeKey) {
+    Settings settings;
+    settings.integrations = parse(R"({"a":{"b":{"level":1}},"a.b":{"level":2,"extra":true}})");
+    // The dot is part of the key, not a step into "a".
+    ASSERT_TRUE(settings.integrationSettings<Options>("a.b"));
+    EXPECT_EQ(settings.integrationSettings<Options>("a.b")->level, 2);
+    EXPECT_FALSE(settings.hasIntegrationSettings("b"));
+
+    settings.integrations = parse(R"({"a":{"b":{"level":1}}})");
+    EXPECT_FALSE(settings.hasIntegrationSettings("a.b"));
+    EXPECT_FALSE(settings.integrationSettings("a.b"));
+    EXPECT_FALSE(settings.integrationSettings<Options>("a.b"));
+}
+
+TEST(SettingsRecord, CodingKeepsAllFourFields) {
+    const Settings full = fullSettings();
+    const Settings again = recoded(full);
+    EXPECT_EQ(again, full);
+    EXPECT_EQ(again.integrations, full.integrations);
+    expectKeptValues(again, full);
+
+    // A field on its own comes back alone.
+    Settings single;
+    single.middlewareSettings = JSON("m");
+    const Settings back = recoded(single);
+    EXPECT_FALSE(back.integrations);
+    expectKeptValues(back, single);
 }
 
 TEST(SettingsRecord, DecodingKeepsAnyValueAndDropsFieldErrors) {
@@ -136,6 +234,17 @@
     // Same key and host as Settings("k", "h"), with the members written in the other order.
     reordered.integrations = parse(R"({"qor.io":{"apiHost":"h","apiKey":"k"}})");
     EXPECT_NE(reordered, Settings("k", "h"));  // member order shows in the text
+
+    // Each field takes part, both with another value and when it is absent.
+    const Settings full = fullSettings();
+    for (auto field :
+         {&Settings::integrations, &Settings::plan, &Settings::edgeFunction, &Settings::middlewareSettings}) {
+        Settings changed = full;
+        changed.*field = JSON("other");
+        EXPECT_NE(changed, full);
+        (changed.*field).reset();
+        EXPECT_NE(changed, full);
+    }
 }
 
 TEST(SystemState, DefaultStatePrefersStoredThenConfiguredThenWriteKeySettings) {
@@ -155,19 +264,45 @@
 
     storage.settings = Settings("stored", "h");
     EXPECT_EQ(System::defaultState(configuration, storage).settings, Settings("stored", "h"));
+    // A stored record without any field is still a stored one.
+    storage.settings = Settings();
+    EXPECT_EQ(System::defaultState(configuration, storage).settings, Settings());
+
+    // Replacing the values drops the configured default, so the new write key counts. The earlier
+    // state shares the configuration but keeps the settings it was built with.
+    storage.settings.reset();
+    Configuration::Values renamed;
+    renamed.writeKey = "wk2";
+    configuration->setValues(renamed);
+    EXPECT_EQ(System::defaultState(configuration, storage).settings, Settings("wk2"));
+    EXPECT_EQ(fresh.configuration->values().writeKey, "wk2");
+    EXPECT_EQ(fresh.settings, Settings("wk"));
 }
 
 TEST(SystemState, AddDestinationMarksOnlyAnIntegrationsObject) {
     const auto configuration = Configuration::make("wk");
-    Settings settings("wk", "h");
-    settings.plan = JSON("keep");
-    const System state(configuration, settings, false, true);
+    const Settings settings = fullSettings();
+    // Running, so that a reducer falling back to the initial flag shows.
+    const System state(configuration, settings, true, true);
 
     // Adds "dest": true beside the existing entries, and other settings fields such as plan are
     // kept.
     const System added = System::AddDestinationToSettingsAction{"dest"}.reduce(state);
     EXPECT_EQ(added.settings->integrations, parse(R"({"qor.io":{"apiKey":"wk","apiHost":"h"},"dest":true})"));
     EXPECT_EQ(added.settings->plan, JSON("keep"));
+    expectKeptValues(*added.settings, settings);
+    EXPECT_TRUE(added.running);
+    EXPECT_TRUE(added.enabled);
+    EXPECT_EQ(added.configuration, configuration);
+    // The state handed in keeps its own settings, and marking twice is the same as once.
+    EXPECT_EQ(state.settings, settings);
+    EXPECT_EQ(System::AddDestinationToSettingsAction{"dest"}.reduce(added).settings->integrations,
+              added.settings->integrations);
+    // An empty object is an object too.
+    Settings bare;
+    bare.integrations = parse("{}");
+    const System marked = System::AddDestinationToSettingsAction{"dest"}.reduce(System(configuration, bare, false, true));
+    EXPECT_EQ(marked.settings->integrations, parse(R"({"dest":true})"));
     const System replaced = System::AddDestinationToSettingsAction{"qor.io"}.reduce(state);
     // An existing entry under the same key is overwritten with true.
     EXPECT_EQ(replaced.settings->integrations, parse(R"({"qor.io":true})"));
@@ -189,6 +324,16 @@
     EXPECT_FALSE(off.enabled);
     EXPECT_EQ(off.settings, state.settings);
     EXPECT_EQ(off.configuration, configuration);
+    EXPECT_TRUE(off.running);
+    const System on = System::ToggleEnabledAction{true}.reduce(off);
+    EXPECT_TRUE(on.enabled);
+    EXPECT_TRUE(on.running);
+    EXPECT_EQ(on.settings, state.settings);
+    // A stopped state without settings stays stopped and without settings.
+    const System idle = System::ToggleEnabledAction{false}.reduce(System(configuration, std::nullopt, false, true));
+    EXPECT_FALSE(idle.enabled);
+    EXPECT_FALSE(idle.running);
+    EXPECT_FALSE(idle.settings);
 }
 
 TEST(UserInfoState, DefaultStateUsesStoredValuesElseANewUUID) {
@@ -209,6 +354,16 @@
     storage.traits = parse(R"({"a":1})");
     const UserInfo stored = UserInfo::defaultState(storage);
     EXPECT_EQ(stored, UserInfo("anon", "user", parse(R"({"a":1})")));
+
+    // Each value is taken on its own: a missing anonymous id does not discard the other two.
+    storage.anonymousId.reset();
+    const UserInfo named = UserInfo::defaultState(storage);
+    EXPECT_TRUE(testing::isUpperCaseUUID(named.anonymousId)) << named.anonymousId;
+    EXPECT_EQ(named, UserInfo(named.anonymousId, "user", parse(R"({"a":1})")));
+
+    FakeStorage anonymousOnly;
+    anonymousOnly.anonymousId = "anon";
+    EXPECT_EQ(UserInfo::defaultState(anonymousOnly), UserInfo("anon", std::nullopt, std::nullopt));
 }
 
 TEST(UserInfoState, ActionsChangeOnlyTheirFields) {
@@ -222,6 +377,13 @@
               UserInfo("anon", "u2", std::nullopt));
     EXPECT_EQ((UserInfo::SetUserIdAndTraitsAction{"u2", JSON(1)}.reduce(start)), UserInfo("anon", "u2", JSON(1)));
     EXPECT_EQ(UserInfo::SetUserIdAction{"u3"}.reduce(start), UserInfo("anon", "u3", parse(R"({"a":1,"b":2})")));
+
+    // From a user with nothing set, the other field stays absent; null traits are not absent ones.
+    const UserInfo blank("anon", std::nullopt, std::nullopt);
+    EXPECT_EQ(UserInfo::SetUserIdAction{"u1"}.reduce(blank), UserInfo("anon", "u1", std::nullopt));
+    const UserInfo nullTraits = UserInfo::SetTraitsAction{JSON()}.reduce(blank);
+    EXPECT_EQ(nullTraits, UserInfo("anon", std::nullopt, JSON()));
+    EXPECT_NE(nullTraits, blank);
 }
 
 TEST(UserInfoState, CodesWithItsThreeKeys) {
@@ -233,6 +395,11 @@
     const auto decoded =
         platform::JSONDecoder().decode<UserInfo>(R"({"traits":[1],"userId":"u","anonymousId":"a","x":1})");
     EXPECT_EQ(decoded, UserInfo("a", "u", parse("[1]")));
+    // A written record reads back as itself, whatever its texts need escaped.
+    const UserInfo person(R"(a/"b"\c)", "\xC3\xBC", parse(R"({"list":[1,null],"o":{"k":"v"}})"));
+    EXPECT_EQ(recoded(person), person);
+    // Null traits are the exception: they come back absent.
+    EXPECT_EQ(recoded(UserInfo("a", "u", JSON())), UserInfo("a", "u", std::nullopt));
     // Explicit nulls decode to absent values.
     EXPECT_EQ(platform::JSONDecoder().decode<UserInfo>(R"({"anonymousId":"a","userId":null,"traits":null})"),
               UserInfo("a", std::nullopt, std::nullopt));
